The repair benchmark always runs seven rounds. That is too long for a quick check that it still works, and may be too few for a steady median on a noisy machine. Let the caller choose the number with `--rounds <n>`. Refuse anything but a whole number of at least 1, and have the output state a count that differs from seven. Runs without the option stay as they are.

The number of rounds is fixed at compile time: `ROUNDS` is 7 and the measuring loop runs while `round < ROUNDS`. `argc` and `argv` go into `QApplication`, and nothing around that call looks at them for a round count. Starting the program with `--rounds 3` therefore runs seven rounds today, without a hint that the argument had no effect. Anyone who wants one round as a quick check, or thirty on a busy machine, has to change the constant and rebuild.

I make the round count a run-time value and leave the number of files alone. The names in the output carry `repair_1000`, so a different file count would probably need different labels and put the goal in doubt. A different round count leaves the measured work the same and only changes how many samples each median has. Seven stays the default, renamed `DEFAULT_ROUNDS` because it is no longer always the number used. I read the option from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the arguments it handles itself, such as `-platform`.

The lower bound matters. `Bench::median` sorts the runs and returns the element at `runs.size() / 2`, so zero rounds would make it index an empty list. `QString::toInt` returns 0 for text that is not an integer or does not fit, and `QStringList::value` gives an empty string when nothing follows the option. A missing value, `abc`, `0` and `-2` therefore all yield a number below 1, and one check catches them. The program then prints a usage line to stderr and returns 1, before the model is set up. Other arguments are still ignored, as they are now, so an existing command line that passes something else keeps working. I set no upper limit, since a large number only costs the caller time.

With `--rounds 1` the loop body runs once and the median is that single sample. With `--rounds 2` the median is the slower of the two, because `Bench::median` takes the upper one; that is acceptable, but odd counts are the better choice. Without the option the count is 7 and the median is the element at index 3 of the sorted runs, as before. A result from a single round should not pass for a regular one, so a count other than seven is printed as an `INFO` line of its own. That line is absent in a default run, so whatever reads the usual output gets the same set of lines.

A check should pin down that no option gives seven rounds and no extra line, that `--rounds 3` gives three rounds and the line `INFO repair_1000 rounds 3`, and that `--rounds`, `--rounds 0` and `--rounds abc` each end with status 1 and the usage text. Timings themselves are not something to assert here.

@@ -15,7 +15,18 @@
 
 namespace {
 constexpr int FILES = 1000;
-constexpr int ROUNDS = 7;
+// The rounds each median is taken over, unless the command line asks for another number.
+constexpr int DEFAULT_ROUNDS = 7;
+
+// The number of rounds to run: the value after "--rounds", DEFAULT_ROUNDS without that option. Below 1 when
+// the value is missing, no whole number or too small; other arguments are ignored.
+int roundsFromArguments(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return DEFAULT_ROUNDS;
+    return arguments.value(option + 1).toInt();
+}
 
 // A visitor template of 40 answered fields in four pages, about the size of a fair's form.
 QByteArray visitorSheet()
@@ -59,6 +70,15 @@
     Bench::IsolatedHome home;
     Bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds <n>] (n is a whole number, at least 1)\n", argv[0]);
+        return 1;
+    }
+    // A result over another number of rounds says so.
+    if (rounds != DEFAULT_ROUNDS)
+        std::printf("INFO repair_1000 rounds %d\n", rounds);
     initEmbeddedResources();
     Model &m = Model::getInstance();
     m.init();
@@ -84,7 +104,7 @@
 
     StorageController &storage = StorageController::getInstance();
     QList<double> floorRuns, readerRuns, repairRuns;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The floor: each file read and parsed by pugixml, nothing more.
         QElapsedTimer t;
         t.start();
